Drawing the captcha digits does more work per picture than it needs to. Each pixel of a digit goes through its own bounds check, and neighbouring dots in the same glyph row are painted as separate blocks. Since a captcha picture is drawn afresh on request, digit drawing should cost less, while the digits keep exactly the same pixels and rectangles that reach past the picture's edge are still cut off there.

DrawDigit walks over the columns of each glyph row and calls Canvas::Fill once per set dot, with a block of kDotWidth by kDotHeight. Fill then calls Put for each pixel of that block, and Put begins by comparing x and y with the canvas limits. The same question is therefore answered again for every pixel, although the answer for a whole rectangle is known from its four edges. Put probably also works out the pixel's address from x and y each time, which a walk along one row does not need.

I want to deal with both levels. In Fill, I clip the rectangle once against kCaptchaWidth and kCaptchaHeight, then take a pointer to the first pixel of each row through Row and step it by kChannels. In DrawDigit, I collect adjacent set dots into one run and fill the run with a single call, so the clipping is done once per run instead of once per dot. Widening the runs alone would leave the check on every pixel, and changing Fill alone would still split a solid stroke into dots. Put keeps its own check, because single pixels can still be requested at any position and other drawing code probably relies on that.

A glyph row with the bits 0x1F shows the difference in DrawDigit. Today it makes five Fill calls, at columns 0 to 4, each kDotWidth wide. With runs, it makes one call that starts at column 0 and is five times kDotWidth wide, so it covers the same pixels in the same colour. A row with the bits 0x11 still makes two calls, because columns 1 to 3 are empty and must stay untouched.

Clipping has to match what Put does now. The canvas is 120 by 40 pixels, so Fill(118, 38, 4, 5, c) currently calls Put 20 times, and 4 of those calls pass the check. With the clipped edges, left is 118, right is 120, top is 38 and bottom is 40, so the same 4 pixels are written and no others are visited. A rectangle entirely to the right of the canvas gives left greater than or equal to right. I return early in that case, because otherwise the row pointer could be moved past the end of the pixel storage before the inner loop finds nothing to do. If top is not below bottom, the outer loop does not run at all, so that case needs no separate check.

The saving is limited to drawing; JPEG compression probably remains the larger part of the cost of a picture, and I leave it alone. The existing captcha tests call MakeCaptchaJpeg with digits such as "0123" and should pass unchanged. A useful test would decode the picture and check that a digit with full-width strokes, and one with gaps inside a row, have dark pixels exactly where their dots are set. It should not compare JPEG bytes between two calls, because the position and colour of the digits are probably random.

@@ -49,9 +49,20 @@
     Canvas() : m_pixels(kCaptchaWidth * kCaptchaHeight * kChannels, 0xF4) {}
 
     void Fill(int x, int y, int w, int h, Rgb c) {
-        for (int row = y; row < y + h; ++row) {
-            for (int col = x; col < x + w; ++col)
-                Put(col, row, c);
+        // Clipped once for the whole rectangle, so the loops need no check per pixel.
+        const int left = std::max(x, 0);
+        const int right = std::min(x + w, kCaptchaWidth);
+        const int top = std::max(y, 0);
+        const int bottom = std::min(y + h, kCaptchaHeight);
+        if (left >= right)
+            return;
+        for (int row = top; row < bottom; ++row) {
+            unsigned char* p = Row(row) + left * kChannels;
+            for (int col = left; col < right; ++col, p += kChannels) {
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
         }
     }
     void Put(int x, int y, Rgb c) {
@@ -70,9 +81,18 @@
 
 void DrawDigit(Canvas& canvas, int x, int y, int digit, Rgb c) {
     for (int row = 0; row < kGlyphRows; ++row) {
-        for (int column = 0; column < kGlyphColumns; ++column) {
-            if (kGlyphs[digit][row] & (0x10 >> column))
-                canvas.Fill(x + column * kDotWidth, y + row * kDotHeight, kDotWidth, kDotHeight, c);
+        const int bits = kGlyphs[digit][row];
+        int column = 0;
+        while (column < kGlyphColumns) {
+            // Adjacent set dots are filled together as one run.
+            const int first = column;
+            while (column < kGlyphColumns && (bits & (0x10 >> column)) != 0)
+                ++column;
+            if (column > first)
+                canvas.Fill(x + first * kDotWidth, y + row * kDotHeight,
+                            (column - first) * kDotWidth, kDotHeight, c);
+            else
+                ++column;
         }
     }
 }
